The simulated link can leave the model and the program out of step. If a model is replaced while the bilinear transform is on, the new model never gets the transform. A model that comes back after the switch went off keeps converting. Without a device object, the stubs and autotune switches are not passed on, so the next record overwrites the program's stubs with the model's old ones, and the tuner parameters are not adopted. Reading the stub positions back also leaves old motor error bits standing. Please make the exchange hold in these cases, so that simulated records match the program's settings.

The simulated link has to keep two sets of state in agreement: what the program holds and what the model uses to write a record. With `SyncModel` on, `citaj_dekod` calls `ToModel` before a record and `FromModel` after it. The errors I want to fix come from `ToModel` making assumptions about the model and the device object that do not always hold.

The first assumption concerns the transform. `ToModel` compares the user's switch with `bilinOn_` and assigns `BilinTransform` only when the two differ. But `bilinOn_` belongs to the link, while the function is stored in the model. The flag therefore records what some model was last told, not what the current one holds. `SetModel` only stores a pointer, so nothing resets the flag when the model changes.

Take a link whose switch is on and whose first model has received the function, so `bilinOn_` is true. Now a second model is set, with an empty `BilinTransform`. At the next record `on` is true and `bilinOn_` is true, the comparison finds no difference, and the second model runs without the transform for as long as the switch stays on. With the new condition, the model is found not to hold the program's transform, and it gets it before that record is written.

The reverse case is just as wrong. A model that was given the function may be exchanged for another, the user switches the transform off, and one record brings `bilinOn_` to false. When the first model returns, `on` and `bilinOn_` are both false, so its old function stays in place. That function checks only that `BiTr` exists, not that it is active, so the conversion continues. A fresh link that is handed such a model has the same problem, because its flag starts as false.

The direct cure is to ask the model what it holds. A plain test for a non-empty `BilinTransform` would be simpler, but it would also clear a function that somebody else had put into the model while the switch is off, and today such a function stays. So I give the program's transform a named type, `TProgramTransform`, and use `std::function::target` to recognise it. A lambda has no name that I could ask for in that way.

I keep `bilinOn_` in the condition next to the new check. On a change of the switch the result is then the same as now: on installs the transform and off clears whatever is there. One thing does differ: while the switch is on, a foreign function placed in the model is replaced at the next record instead of surviving until the switch changes. That seems right to me, because the switch says that the program's transform applies. `target` needs run-time type information, which the build probably has, but this should be checked.

Another option is to assign the function at every record and drop the comparison. The present comment explains why the code avoids that: a record should cost no allocation. The type check allocates nothing, so the intent survives, and I reword the comment to name both reasons for replacing the function.

The second assumption is that nothing can be handed over without a device object. `ToModel` returns at once when `ZmWin` is null, and the assignments of `StubTarg`, `StubPos` and `AtunPar` come after that return. Those three are tuner state beside the device object and exist without it. `FromModel` has no such check, so in this situation the exchange runs in one direction only.

Suppose there is no device object, `StubPos[1]` is 1200 in the program and 0 in the model. Today `ToModel` returns early, the record is made with the stub at 0, and `FromModel` copies 0 over the 1200. With the new lines the model receives 1200 first, and what comes back is 1200 unless the model itself moved the stub. I considered putting the same early return into `FromModel`, but then the record would still describe stubs at the wrong place.

`AdoptModelDevice` ties the tuner to the device object in the same way: it returns when `ZmWin` is null, although `TunSendPar`, `SrchStp` and `MaxMag_mU` do not live there. I reduce its check to the model alone. `AdoptModelIdentity` starts with its own test for both pointers, so the call to it stays safe without a device object and does nothing.

The third point is in `read_stub_pos`. It reports a successful read by setting `MS1` to 119 and `MS2` to 0, but it does not touch `MotErrBits`, which is defined as the low three bits of `MS2` plus bit 3 for a failed read of the positions. If `MotErrBits` is 8 from an earlier failure, it is still 8 after this read has succeeded. Deriving it from `MS2` gives 0, and the three status values agree again.

Since the root of the first two problems is that ownership is mixed inside `ToModel`, I want the exchange split by who owns the state. The sampling setup and the transform come from the device object; the stubs and autotune switches come from the tuner state. Small file-local functions can say this plainly. The averaging count and the request for one tuning run move beside them without a change in behaviour: the count is still 1 without a device object, and the tuning request still sets the same three fields and does nothing without a model. The class declaration stays as it is, because everything new is local to this source file.

The ordinary path should not change. With a device object and a single model, the same sampling fields are copied before each record, the transform follows the switch, and the same two stub arrays are copied back. With `SyncModel` off, neither direction runs, as now, so a caller that keeps the model in step itself is not affected.

Tests should switch the transform on, read a record, set a second model and check that its `BilinTransform` is filled after the next record. They should also bring the first model back after the switch went off and expect the function to be gone, and check that a foreign function survives while the switch is off. Without a device object, a record should keep the program's stubs when no tuning is asked for, and adoption should fill the tuner parameters. A last case sets `MotErrBits` to 8 and expects 0 after `read_stub_pos`.

@@ -6,6 +6,83 @@
 #include "serial/serial_record.h"
 #include "simulator/device_model.h"
 #include <algorithm>
+#include <functional>
+
+// What the link and the model tell each other, split by the owner of the state:
+// the sampling setup and the transform are the device object's, while the stubs,
+// the autotune switches and the tuner parameters are there without one.
+namespace {
+
+// The program's bilinear transform as the model calls it. It has a type of its
+// own so that it can be told from any other function a model may hold.
+struct TProgramTransform {
+    complex operator()(const complex& R, double F, bool InputToLoad) const
+    {
+        if (!ZmWin || !ZmWin->BiTr) return R;
+        return InputToLoad ? ZmWin->BiTr->TransformInputToLoad(R, F)
+                           : ZmWin->BiTr->TransformLoadToInput(R, F);
+    }
+};
+
+// True when Dev holds the program's transform, whichever link put it there.
+bool HoldsProgramTransform(const TModelDevice& Dev)
+{
+    return Dev.BilinTransform.target<TProgramTransform>() != nullptr;
+}
+
+// The user's switch of the transform.
+bool TransformSwitchedOn(const TZmWin& Win)
+{
+    return Win.BiTr && Win.BiTr->Active();
+}
+
+// Sampling setup, averaging and power correction for the next record.
+void SamplingToModel(const TZmWin& Win, TModelDevice& Dev)
+{
+    Dev.VarPar = Win.VarPar;
+    Dev.Rectif = Win.Rectif;
+    Dev.Pulsed = Win.Pulsed;
+    Dev.UserPowCorr = Win.UserPowCorr;
+}
+
+// Averaging count of the next record; 1 without a device object.
+SmallInt RecordAveraging()
+{
+    return ZmWin ? SmallInt(ZmWin->VarPar.Vrpt) : SmallInt(1);
+}
+
+// Stubs and autotune switches as the program has them.
+void TunerToModel(TTunerState& St)
+{
+    St.StubTarg = StubTarg;
+    St.StubPos = StubPos;
+    St.AtunPar = AtunPar;
+}
+
+// The stubs as the model left them after a record.
+void StubsFromModel(const TTunerState& St)
+{
+    StubTarg = St.StubTarg;
+    StubPos = St.StubPos;
+}
+
+// The parameters of the model's tuner into the tuner globals.
+void TunerParamsFromModel(const TTunerDescr& Descr)
+{
+    TunSendPar = Descr.TunSendPar;
+    SrchStp = Descr.SrchStp;
+    MaxMag_mU = Descr.MaxMag_mU;
+}
+
+// Asks for one tuning run from the present stub positions.
+void AskTuneRun(TTunerModel& Tuner)
+{
+    Tuner.Btune1 = true;
+    Tuner.KaStartPos = StubPos;
+    Tuner.WasTune1Click = true;
+}
+
+} // namespace
 
 TZmLinkSim::TZmLinkSim() = default;
 
@@ -24,47 +101,35 @@
 
 void TZmLinkSim::ToModel()
 {
-    if (!ZmWin) return;
-    TModelDevice& d = model_->Tuner.Dev;
-    d.VarPar = ZmWin->VarPar;
-    d.Rectif = ZmWin->Rectif;
-    d.Pulsed = ZmWin->Pulsed;
-    d.UserPowCorr = ZmWin->UserPowCorr;
-    // The transform follows the user's switch; the function is only replaced when
-    // the switch changes, so that a record costs no allocation.
-    const bool on = ZmWin->BiTr && ZmWin->BiTr->Active();
-    if (on != bilinOn_) {
-        bilinOn_ = on;
-        if (on)
-            d.BilinTransform = [](const complex& R, double F, bool InputToLoad) {
-                if (!ZmWin || !ZmWin->BiTr) return R;
-                return InputToLoad ? ZmWin->BiTr->TransformInputToLoad(R, F)
-                                   : ZmWin->BiTr->TransformLoadToInput(R, F);
-            };
-        else
-            d.BilinTransform = nullptr;
-    }
-    TTunerState& s = model_->Tuner.St;
-    s.StubTarg = StubTarg;
-    s.StubPos = StubPos;
-    s.AtunPar = AtunPar;
+    if (ZmWin) {
+        TModelDevice& d = model_->Tuner.Dev;
+        SamplingToModel(*ZmWin, d);
+        // The transform follows the user's switch; the function is only replaced
+        // when the switch changes or this model does not agree with it (another
+        // model may have been told), so that a record costs no allocation.
+        const bool on = TransformSwitchedOn(*ZmWin);
+        if (on != bilinOn_ || on != HoldsProgramTransform(d)) {
+            bilinOn_ = on;
+            if (on)
+                d.BilinTransform = TProgramTransform{};
+            else
+                d.BilinTransform = nullptr;
+        }
+    }
+    // Told in any case: FromModel takes the stubs back without a device object too.
+    TunerToModel(model_->Tuner.St);
 }
 
 void TZmLinkSim::FromModel()
 {
-    const TTunerState& s = model_->Tuner.St;
-    StubTarg = s.StubTarg;
-    StubPos = s.StubPos;
+    StubsFromModel(model_->Tuner.St);
 }
 
 void TZmLinkSim::AdoptModelDevice()
 {
-    if (!model_ || !ZmWin) return;
-    AdoptModelIdentity();
-    const TTunerDescr& t = model_->Tuner.D;
-    TunSendPar = t.TunSendPar;
-    SrchStp = t.SrchStp;
-    MaxMag_mU = t.MaxMag_mU;
+    if (!model_) return;
+    AdoptModelIdentity();  // does nothing without a device object
+    TunerParamsFromModel(model_->Tuner.D);
 }
 
 void TZmLinkSim::AdoptModelIdentity()
@@ -115,8 +180,7 @@
 {
     if (model_) {
         if (SyncModel) ToModel();
-        const SmallInt avg = ZmWin ? SmallInt(ZmWin->VarPar.Vrpt) : SmallInt(1);
-        recLen_ = model_->GetMobBytesAndTune(avg, Buffer());
+        recLen_ = model_->GetMobBytesAndTune(RecordAveraging(), Buffer());
         if (SyncModel) FromModel();
     } else {
         // No model: the record is whatever the buffer still holds.
@@ -193,6 +257,8 @@
 {
     MS1 = 119;
     MS2 = 0;
+    // The read succeeded: no motor error and no failed read is left standing.
+    MotErrBits = Byte(MS2 & 7);
     return true;
 }
 
@@ -203,11 +269,7 @@
     case 1: Atun = true; break;
     case 2:
         // One tuning run: the model tunes at its next record.
-        if (model_) {
-            model_->Tuner.Btune1 = true;
-            model_->Tuner.KaStartPos = StubPos;
-            model_->Tuner.WasTune1Click = true;
-        }
+        if (model_) AskTuneRun(model_->Tuner);
         break;
     default: break;  // a query leaves the switch
     }
